LaunchPlayer should start the player at most once per retry interval, even when several threads ask at the same moment. Today two near-simultaneous requests can both start it, so the user ends up with two player processes. The decision can also mix old and new settings when they are saved while it is being made, and then start a player that neither version asks for. Make one request win per interval, and base each decision on a single consistent version of the settings. Single-threaded behaviour, log texts and the tick 0 rule stay the same.

LaunchPlayer is called from the phone router when a player process is named but not running. Requests are served side by side, so two of them can easily reach this function within the same millisecond or two. The function knows this: its comment says that only the thread that records the attempt launches, and it uses compare_exchange_strong on lastPlayerLaunch for that. The exchange itself is right, but the values it works with are gathered in the wrong order.

The present code reads the clock into now first and loads lastPlayerLaunch into last afterwards. Between those two steps another thread can read a later tick, record it and launch. The first thread then holds a now that is older than last. Both are std::uint32_t, so now - last does not become negative but wraps to a value close to 2^32. That passes the test against kLaunchRetryMs as if weeks had gone by.

Concrete values make this plain. Say lastPlayerLaunch is 0, thread A reads tick 100000 and is then suspended. Thread B reads tick 100001, loads 0, exchanges 0 for 100001 and launches. A resumes and loads 100001. Its difference is 100000 - 100001, which is 4294967295, and that is greater than 30000. A's exchange expects 100001, finds 100001, and succeeds, so A launches a second player one millisecond after the first.

The compare-and-exchange cannot help here, because A loaded the value after B had changed it. It only detects changes made between the load and the exchange. So the cure is to load the last attempt first and read the clock second. If B records before A's load, A's later clock reading is at least as late as B's, and the difference is small and blocks A. If B records after A's load, A's expected value is stale and the exchange fails.

With the same numbers under the new order, A loads 0 and then reads 100000. B records 100001 meanwhile, and A's exchange expects 0, finds 100001 and returns false. In the other interleaving A loads 100001 and reads, say, 100002, so the difference is 1 and A stops there. Either way there is one launch. This relies on TickMs not running backwards between threads, which probably holds for any tick counter behind the Clock interface and should be checked in the platform implementations.

I considered two other ways. Treating a difference above half the range as negative would also catch the race, but it would refuse a launch for about 24 days once the last attempt is more than about 24 days old, which is a worse bug. A mutex around the whole decision would work, but HelperState has none for this field, and the atomic is sufficient once the order is right. So I keep the lock-free exchange and put the load, the clock reading and the comparison together in one function, ClaimLaunch, with a comment explaining why the order matters.

The second weakness is in how the settings are read. LaunchPlayer takes the launch command from one call of CurrentSettings, and when the command is empty it calls PlayerProcessName, which calls CurrentSettings again. Each call returns a consistent copy under its lock, but the two copies can differ if ReplaceSettings runs in between. The decision is then made from a pair of values that was never stored together.

An example on a platform that knows its own player: the old settings have playerProcess "Other.exe" and an empty playerLaunch, which means that nothing is started. The new settings have an empty playerProcess and playerLaunch "custom", which means that "custom" is run. If the change lands between the two reads, the command is empty and the process name is the platform's own, so LaunchOwnPlayer is called. Neither version of the settings asks for that. With one copy taken at the start, the old settings apply in full and nothing is started; the next request sees the new ones.

To make that possible, the rule for the process name has to work on a given Settings value rather than on the state. I move it into ProcessNameFor, and PlayerProcessName passes it a fresh copy, so its callers get the same answer as now: the configured name, else the platform's own, else empty. The choice between the command, the platform's own way and nothing becomes ChooseLaunchWay, which takes the same copy. The launch and the failure message then use playerLaunch from that copy as well.

Several details must not move. A tick of 0 still has to be recorded as 1, because 0 in lastPlayerLaunch means that no attempt was made; I give that value a name, kNeverLaunched. The comparison stays at <=, so an attempt exactly 30000 ms after the last one is still refused and one at 30001 ms is allowed. The choice of launch way is made before the claim, as today, so a request that has nothing to start does not use up the interval. A failed start still counts as an attempt, since the tick is recorded before the process is launched.

Genuine wraparound also keeps working. If the last attempt was recorded at 4294967295 and the clock now gives 0, now becomes 1 and the difference is 2, which is within the interval. After a further 30 seconds the unsigned subtraction gives the right distance again. The tick 0 adjustment cannot place now before last either, because a caller that recorded 1 at tick 0 is followed by callers that read at least 1 after the same adjustment.

Both races can be pinned down without real threads. A fake Clock whose TickMs stores 100001 in lastPlayerLaunch and then returns 100000 plays the part of thread B; the test expects no launch, whereas the present order launches. A fake ProcessControl whose OwnPlayerProcess calls ReplaceSettings covers the settings case, with the values above, and expects neither Launch nor LaunchOwnPlayer to be called. Beside these, the sequential cases are worth keeping: first attempt, refusal at 30000 ms, success at 30001 ms, and a first attempt at tick 0.

@@ -15,6 +15,9 @@
 
 // HTTP status of a player that accepted the request.
 constexpr long kStatusOk = 200;
+
+// HelperState::lastPlayerLaunch while no launch was attempted yet.
+constexpr std::uint32_t kNeverLaunched = 0;
 
 struct LoginForm {
   GuidForm form;
@@ -74,6 +77,44 @@
   if (forPhone) RefreshWizard(state);
 }
 
+// The process to check for under one copy of the settings; empty when none is known.
+std::string ProcessNameFor(const Settings& settings, const ProcessControl* processes) {
+  if (!settings.playerProcess.empty() || !processes) return settings.playerProcess;
+  return processes->OwnPlayerProcess();
+}
+
+enum class LaunchWay { kNone, kCommand, kOwnPlayer };
+
+// How the player is started under one copy of the settings.
+LaunchWay ChooseLaunchWay(const Settings& settings, const ProcessControl& processes) {
+  if (!settings.playerLaunch.empty()) return LaunchWay::kCommand;
+  // The platform's own way starts its own player only, not another one named by PlayerProcess.
+  const std::string ownProcess = processes.OwnPlayerProcess();
+  if (ownProcess.empty() || ProcessNameFor(settings, &processes) != ownProcess) {
+    return LaunchWay::kNone;
+  }
+  return LaunchWay::kOwnPlayer;
+}
+
+// The present tick as a launch attempt records it: tick 0 is taken one millisecond later, since
+// that value stands for "never launched".
+std::uint32_t LaunchTick(Clock& clock) {
+  const std::uint32_t now = clock.TickMs();
+  return now == kNeverLaunched ? now + 1 : now;
+}
+
+// Records a launch attempt when one is due. Several threads may ask at once; only the one that
+// gets true launches. Needs the platform's clock.
+bool ClaimLaunch(HelperState& state) {
+  // The last attempt is read before the clock. The other way round, an attempt that another
+  // thread records in between would lie after `now`, and the difference would wrap to a huge age.
+  std::uint32_t last = state.lastPlayerLaunch.load();
+  const std::uint32_t now = LaunchTick(*state.platform.clock);
+  if (last != kNeverLaunched && now - last <= kLaunchRetryMs) return false;
+  // Fails when another thread recorded its attempt since `last` was read.
+  return state.lastPlayerLaunch.compare_exchange_strong(last, now);
+}
+
 }  // namespace
 
 HttpGetRequest MakeDacpRequest(const PlayerEntry& player, const std::string& target) {
@@ -120,9 +161,7 @@
 }
 
 std::string PlayerProcessName(const HelperState& state) {
-  std::string name = state.CurrentSettings().playerProcess;
-  if (name.empty() && state.platform.processes) name = state.platform.processes->OwnPlayerProcess();
-  return name;
+  return ProcessNameFor(state.CurrentSettings(), state.platform.processes);
 }
 
 bool IsPlayerRunning(HelperState& state) {
@@ -132,23 +171,17 @@
 }
 
 void LaunchPlayer(HelperState& state) {
-  const std::string command = state.CurrentSettings().playerLaunch;
+  // One copy decides whether and how to launch, even when the settings are replaced meanwhile.
+  const Settings settings = state.CurrentSettings();
   ProcessControl* processes = state.platform.processes;
   if (!processes || !state.platform.clock) return;
-  // The platform's own way starts its own player only, not another one named by PlayerProcess.
-  const std::string ownProcess = processes->OwnPlayerProcess();
-  if (command.empty() && (ownProcess.empty() || PlayerProcessName(state) != ownProcess)) return;
-  std::uint32_t now = state.platform.clock->TickMs();
-  // 0 stands for "never launched"; a launch at tick 0 is recorded one millisecond later.
-  if (now == 0) now = 1;
-  std::uint32_t last = state.lastPlayerLaunch.load();
-  if (last != 0 && now - last <= kLaunchRetryMs) return;
-  // Two threads may ask at once; only the one that records the attempt launches.
-  if (!state.lastPlayerLaunch.compare_exchange_strong(last, now)) return;
-  if (command.empty()) {
+  const LaunchWay way = ChooseLaunchWay(settings, *processes);
+  // With nothing to launch, no attempt is recorded.
+  if (way == LaunchWay::kNone || !ClaimLaunch(state)) return;
+  if (way == LaunchWay::kOwnPlayer) {
     if (!processes->LaunchOwnPlayer()) state.log.Write("The player could not be started");
-  } else if (!processes->Launch(command)) {
-    state.log.Write("The player could not be started with: " + command);
+  } else if (!processes->Launch(settings.playerLaunch)) {
+    state.log.Write("The player could not be started with: " + settings.playerLaunch);
   }
 }
 
